The window tests cover dropped files thinly. The only successful drop they make is a series' first piece. After a refused drop they look at the open field alone, so a changed mode or save name would pass unnoticed. The text drop sends no drag first, so by the test's own account it is never delivered and proves nothing.

Please cover dropped ordinary files, including a name with characters that URLs escape, and a dropped later piece. Confirm that refusals leave the mode and both names alone, and that dragged text is turned away.

I start with the text drop, because it is the weakest check here. The present code builds a QMimeData holding "hello", makes one QDropEvent from it and sends that straight to the window. It then expects that no message box came up and that the open field still says movie.m00. No QDragEnterEvent goes out for that text.

A few lines earlier the same test says that the drag must be accepted on enter for the drop to be delivered. Qt passes a drop to the widget that accepted the drag, and after a drop that target is forgotten. The last drop before the text is the refused folder, so no target is left when the text arrives. The window's dropEvent does not run, and both expectations hold whatever the window would do with text.

The statement worth testing is already in the present comment: what is no file is not taken at all. That is a statement about the drag entering, so the test has to send the enter event and expect it not to be accepted. Qt constructs drag and drop events as ignored, so isAccepted is true only if the window says so. I still send the drop afterwards and keep the two old expectations, so no existing check is lost.

The second weakness is in the refusals. After each refused drop the loop compares Open() with movie.m00 and nothing else. A window that showed the right message but also switched to Split, or wrote a new name into the save field, would pass. The successful drop is checked for its mode and both names, and a refusal should be held to the same state.

The refused pair is /a and /b, two paths that probably do not exist on any machine running the test. That shows the message, but it is a soft case, because there is nothing there to open by mistake. I keep that pair and add a second one with notes.txt first and movie.m00 after it, both real files in the test's folder. If the window opened the first of several files, the window would change to Split with notes.txt, and the state check would catch it.

The third gap is in what is dropped successfully. Only movie.m00 is dropped, although OpenFile itself is tried with a first piece, an ordinary file and a later piece. A drop takes a different way in, since its path arrives as a URL and MainController has a separate Dropped for it. I therefore want the same three kinds of file to arrive by a drop as well.

The URL also suggests a name that OpenFile alone cannot exercise. QUrl::fromLocalFile turns the percent sign of "50% off #1.txt" into %25 and the hash sign into %23, and both have to come back as they were. With the new case, Open() must be that name in the test's folder, and Save() must be the same name with ".m00" after it. If the window read the URL's text instead of its local file, an escape would remain in the field and the comparison would fail. Under the present test such a mistake goes unseen, because movie.m00 contains nothing that needs escaping.

All of this repeats two groups of lines, so I put both into the fixture. Drop sends the enter event and then the drop, and returns whether the enter was accepted. DropUrls wraps a list of URLs in a QMimeData, and LocalUrl makes the URL of a name in the test's folder. With the two events always sent together, no case can leave out the enter event again, which is exactly how the text case went wrong.

One could argue that Drop should stop when the enter event is refused, as a real drag would. I prefer to send the drop regardless. The text case sends one today, and keeping it means that a window which accepted the drag and then acted on the drop would be noticed for both. The return value tells the caller what happened on enter.

ExpectReady is the other helper. It takes the expected mode button and the two names, checks that the button is chosen, compares both fields, and expects txtApprox to be enabled exactly when the mode is optSplit. That is the rule the first test already asserts for movie.m00 and notes.txt. Using it there also sharpens the third step: going back to Join with movie.m04 now has to disable txtApprox again, which is not checked today. The controller has one set of enable rules for its options, so I expect this to hold.

I considered just adding lines to the existing drop test. It already goes through a success, a table of refusals and the text in one body, with each part depending on the state left by the one before. I would rather have three tests: one for files that are opened, one for drops that are refused, and one for a drag without a file. The latter two call OpenFile with movie.m00 first, so the state they expect to be preserved is set up in plain sight.

Timing needs some care. The present test checks the fields directly after a successful drop, so I do the same. A refusal is waited for with WaitUntil, and I leave that alone. Where I assert that nothing happened, I call processEvents first so that posted work gets its chance. After the successful drops I also expect go_requests_done() to be 0, since dropping a file only fills in the window and the work waits for Go.

Each refusal queues one kAnswerOk. ScriptedMessageBox hands out one answer per Show and fails the test if it has none, so a second box for one drop is already caught. Adding that Unanswered() is 0 states the other half, that the queued answer was really used. After the last refusal I drop notes.txt and expect Split, because a refusal should not stop the window from taking the next file.

I leave out a drop made while a request runs. The controller says it takes none then, but a steady test would have to send events from inside the message box during a join, and I would first have to check which thread that box is shown on. It is a separate piece of work. What the tests pin down here is the state after each kind of drop, and that needs no change in the program.

@@ -36,6 +36,34 @@
     std::string Open() const { return window->txtOpen->text().toStdString(); }
     std::string Save() const { return window->txtSave->text().toStdString(); }
 
+    // The window has that mode chosen, with these names in dir in its two fields.
+    void ExpectReady(const QRadioButton* mode, const std::string& open,
+                     const std::string& save) const {
+        EXPECT_TRUE(mode->isChecked());
+        EXPECT_EQ(window->txtApprox->isEnabled(), mode == window->optSplit);
+        EXPECT_EQ(Open(), dir / open);
+        EXPECT_EQ(Save(), dir / save);
+    }
+
+    // Drags data onto the window and lets it go there; true when the window accepted the drag.
+    bool Drop(const QMimeData& data) {
+        const QPoint at = window->rect().center();
+        // The drag must be accepted on enter for the drop to be delivered.
+        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(window.get(), &enter);
+        QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(window.get(), &drop);
+        return enter.isAccepted();
+    }
+    bool DropUrls(const QList<QUrl>& urls) {
+        QMimeData data;
+        data.setUrls(urls);
+        return Drop(data);
+    }
+    QUrl LocalUrl(const std::string& name) const {
+        return QUrl::fromLocalFile(QString::fromStdString(dir / name));
+    }
+
     TempDir dir;
     ScriptedMessageBox answers;
     std::unique_ptr<MainWindow> window;
@@ -45,79 +73,80 @@
 // other file chooses Split and saves to its name plus ".m00".
 TEST_F(OpenFileTest, EachKindOfFileSetsTheModeAndBothNames) {
     window->OpenFile(dir / "movie.m00");
-    EXPECT_TRUE(window->optJoin->isChecked());
-    EXPECT_FALSE(window->txtApprox->isEnabled());
-    EXPECT_EQ(Open(), dir / "movie.m00");
-    EXPECT_EQ(Save(), dir / "movie");
+    ExpectReady(window->optJoin, "movie.m00", "movie");
 
     window->OpenFile(dir / "notes.txt");
-    EXPECT_TRUE(window->optSplit->isChecked());
-    EXPECT_TRUE(window->txtApprox->isEnabled());
-    EXPECT_EQ(Open(), dir / "notes.txt");
-    EXPECT_EQ(Save(), dir / "notes.txt.m00");
+    ExpectReady(window->optSplit, "notes.txt", "notes.txt.m00");
 
     // Opening a later piece still opens the first one, movie.m00.
     window->OpenFile(dir / "movie.m04");
-    EXPECT_TRUE(window->optJoin->isChecked());
-    EXPECT_EQ(Open(), dir / "movie.m00");
-    EXPECT_EQ(Save(), dir / "movie");
+    ExpectReady(window->optJoin, "movie.m00", "movie");
     // OpenFile only fills the window: no message box and no joined file until Go.
     EXPECT_TRUE(answers.shown.empty()) << "nothing runs until Go";
     EXPECT_FALSE(std::filesystem::exists(dir / "movie"));
 }
 
 TEST_F(OpenFileTest, AFileDroppedOnTheWindowIsOpenedSo) {
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(dir / "movie.m00"))});
-    const QPoint at = window->rect().center();
-    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(window.get(), &enter);
-    // The drag must be accepted on enter for the drop to be delivered.
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(window.get(), &drop);
-    EXPECT_TRUE(window->optJoin->isChecked());
-    EXPECT_EQ(Open(), dir / "movie.m00");
-    EXPECT_EQ(Save(), dir / "movie");
+    EXPECT_TRUE(DropUrls({LocalUrl("movie.m00")}));
+    ExpectReady(window->optJoin, "movie.m00", "movie");
 
-    // Two files, or a folder, are refused with what to drop instead; what is no file is not
-    // taken at all.
+    // Any other file is split; a name that its URL has to escape arrives as it is on the disk.
+    WriteBytes(dir / "50% off #1.txt", Pattern(50));
+    for (const std::string name : {"notes.txt", "50% off #1.txt"}) {
+        EXPECT_TRUE(DropUrls({LocalUrl(name)}));
+        ExpectReady(window->optSplit, name, name + ".m00");
+    }
+
+    // A later piece dropped opens the first one.
+    EXPECT_TRUE(DropUrls({LocalUrl("movie.m04")}));
+    ExpectReady(window->optJoin, "movie.m00", "movie");
+    QApplication::processEvents();
+    EXPECT_TRUE(answers.shown.empty());
+    EXPECT_EQ(window->go_requests_done(), 0) << "nothing runs until Go";
+}
+
+// Two files, or a folder, are refused with what to drop instead, and the window stays set up as
+// it was.
+TEST_F(OpenFileTest, ADropOfSeveralFilesOrAFolderIsRefused) {
+    window->OpenFile(dir / "movie.m00");
     std::filesystem::create_directory(dir / "Photos");
     const struct {
         QList<QUrl> urls;
         std::string said;
     } refusals[] = {
         {{QUrl::fromLocalFile("/a"), QUrl::fromLocalFile("/b")}, kDropOneFileMessage},
-        {{QUrl::fromLocalFile(QString::fromStdString(dir / "Photos"))},
+        {{LocalUrl("notes.txt"), LocalUrl("movie.m00")}, kDropOneFileMessage},
+        {{LocalUrl("Photos")},
          "Photos is a folder. Drop a file to split, or the first piece of a series to join."},
     };
     // Each refusal is answered OK and shown in a message box; the open field keeps movie.m00 from
     // before.
     for (const auto& r : refusals) {
-        QMimeData dropped;
-        dropped.setUrls(r.urls);
         // The answer is queued before the drop, since the refusal box is shown from it.
         answers.Answer(kAnswerOk);
-        QDragEnterEvent entered(at, Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(window.get(), &entered);
-        EXPECT_TRUE(entered.isAccepted()) << "taken, to be refused with a word";
-        QDropEvent refused(at, Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(window.get(), &refused);
+        EXPECT_TRUE(DropUrls(r.urls)) << "taken, to be refused with a word";
         ASSERT_TRUE(WaitUntil([&] { return !answers.shown.empty(); }, "the refusal"));
         EXPECT_EQ(answers.shown.back().prompt, r.said);
         // Cleared so the next refusal's check sees only its own message.
         answers.shown.clear();
-        EXPECT_EQ(Open(), dir / "movie.m00");
+        EXPECT_EQ(answers.Unanswered(), 0u);
+        ExpectReady(window->optJoin, "movie.m00", "movie");
     }
-    // Text with no URLs is ignored without a word; processEvents lets any posted work run before
-    // the check that no box came up.
+    // A refusal does not keep the next file out.
+    EXPECT_TRUE(DropUrls({LocalUrl("notes.txt")}));
+    ExpectReady(window->optSplit, "notes.txt", "notes.txt.m00");
+}
+
+// What is no file is not taken at all: the drag is turned away on enter, without a word.
+TEST_F(OpenFileTest, ADragOfTextIsNotTaken) {
+    window->OpenFile(dir / "movie.m00");
     QMimeData text;
     text.setText("hello");
-    QDropEvent no_file(at, Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(window.get(), &no_file);
+    EXPECT_FALSE(Drop(text));
+    // processEvents lets any posted work run before the check that no box came up.
     QApplication::processEvents();
     EXPECT_TRUE(answers.shown.empty());
-    EXPECT_EQ(Open(), dir / "movie.m00");
+    ExpectReady(window->optJoin, "movie.m00", "movie");
 }
 
 // A later piece opened still joins the whole series back into the 1000-byte pattern.
